A procedure that holds a symmetric matrix as a full n by n square cannot hand it to `engine_put_item` as it is. Members such as Covariance and XpX are kept as one packed triangle, so every caller has to pack the square itself first.

Please let `engine_put_item` accept tag 'F', meaning that the data is a full square in row order. The engine should keep its own copy in the member's layout and leave the caller's block alone. Hermite, which is already square, should work too. A null pointer, a missing model or a member that is not a matrix should return 3.

`engine_put_item` gives special meaning to two tags today. Tag 'C' sends a slot member straight to the output store, and tag 'L' hands the caller's block to the model. Any other value goes to `item_take` as its mode, where 1 copies a slot member and anything else borrows it. None of these tells the engine how the caller's matrix is laid out, so the engine always assumes the layout in which the member is kept.

For most matrix members that layout is one triangle. `item_element_count` gives Covariance, XpX, XpXI, Hessian and XpXChol `packed_count(nn)` elements, and XpXY the count for `nn + 1`. Only Hermite gets `nn * nn`. A procedure that works with ordinary square arrays therefore has to write its own packing loop and find a temporary block for the result before it can put a covariance matrix.

A mistake here is silent. Suppose the model has 3 parameters and the caller passes the square with rows 4 1 2, 1 5 3 and 2 3 6 as Covariance with tag 1. The count is 6, so the engine takes the first six values of the square, which are 4, 1, 2, 1, 5, 3. The correct lower triangle is 4, 1, 5, 2, 3, 6. Both sequences have the right length, so a check on the count cannot notice the difference.

The file already has half of what is needed. `packed_layout` answers whether a code is kept as a triangle, but its one visible use is the statement `(void)packed_layout;` in `item_record_set`, which discards it. With tag 'F' the function decides something real, namely whether the square has to be packed. The discarding statement then has no purpose, so I remove it and leave the layout assignment above it as it is.

I want an explicit tag and not a guess from the element count. `engine_put_item` receives no count at all, so there is nothing to guess from on this path. Even where a count exists, a square and a triangle of order 1 both have one element, and a wrong count would turn into a wrong interpretation. A tag states the caller's intention, and the letter fits beside 'C' and 'L'.

The packing itself is a small helper, `pack_lower_triangle`. It allocates the triangle with `alloc_doubles` and copies the first `i + 1` values of row `i`, row after row. `ItemRecord` describes layout 0 as a packed lower triangle, and this is that order. For the example above, the rows contribute 4, then 1 and 5, then 2, 3 and 6. Values above the diagonal are never read, so a caller that fills only the lower half of its square is served as well.

Reading only the lower triangle matters most for XpXChol, which is a triangular factor and not a symmetric matrix. For a symmetric square, row order and column order give the same result. For the factor they do not, so the comment says that the square is in row order and that the lower triangle is what is kept. I prefer this to averaging the two halves, because averaging would spoil a factor and would hide an asymmetric input.

The order of the matrix needs care for XpXY, whose triangle has one more row and column than XpX. With 3 parameters its square is 4 by 4 and its triangle has 10 elements. Packing with order 3 would use the wrong row stride and mix up the values. I put this rule into `triangle_order` and let `item_element_count` use it too, so the count and the packing cannot drift apart. The counts do not change: XpXY still gets `packed_count(nn + 1)`, and the other triangles still get `packed_count(nn)`.

Once the triangle exists, the natural way to pass it on is the route of tag 'L', because the block is a fresh one that the engine allocated itself. `alloc_doubles` takes it from `item_pool`, which is where `ItemRecord` says an owned block lies. Passing it with mode 1 would copy it a second time and leave the first block without an owner. The caller's square is only read, so the caller may change or free it as soon as the call returns.

Hermite is already kept as a full square, so nothing has to be packed. Refusing it would be pedantic, since its data is exactly what the tag describes. I send it through `item_take` with mode 1, which makes a private copy. That gives 'F' the same ownership promise for every matrix it accepts, and a procedure can put all its square matrices with one tag.

The remaining codes are refused with 3, the status that the 'C' branch already returns when it has no model. That covers vectors such as Parameters, and also FitInfo and KRSatInfo, for which a square has no meaning. A null pointer and a missing model also give 3. The model has to be tested explicitly, because a parameter count of 0 would still give XpXY an order of 1, and the helper would then read one value for a model that does not exist.

There are two further limits on the size. With a model of 0 parameters, Covariance has an empty triangle, `alloc_doubles` should return null for it, and the call answers 3. A negative column count should not occur, but `packed_count` of a negative order can be positive, so I clamp the count at 0 before it is used. `item_element_count` works with a clamped value as well, judging by its `nn`, so the two agree.

For existing callers the one difference is the meaning of 'F' itself. Until now it is just another mode, so a slot member put with it is borrowed. I do not expect any procedure to pass this letter by accident, but that still has to be checked. Tags 'C', 'L' and 1, and every other value, take the same branches as before. The output store is written at once for 'F', as it is for 'L' and for the plain modes, because the last argument of `item_take` is 1 in all of them.

A test should put the 3 by 3 example as Covariance and expect count 6 and the values 4, 1, 5, 2, 3, 6, then change the caller's square and find the record unchanged. It should put a 4 by 4 XpXY on the same model and expect the 10 values of the lower triangle, which pins down the order. A Hermite square should come back whole with 9 values. Parameters with 'F' and a null pointer should each return 3, and the existing checks of `item_element_count` guard the shared order rule.

@@ -14,6 +14,12 @@
 // Member codes of the fitted model's item slots, in slot order.
 constexpr int32_t kSlotCodes[kItemSlotCount] = {7, 8, 3, 6, 9, 16, 22, 24, 13, 14, 15, 25, 18, 11};
 
+// The tag of engine_put_item for a matrix that the caller holds as a full square in row order. The
+// engine keeps a private copy in the member's own layout and only reads the caller's block.
+constexpr int32_t kTagFullSquare = 'F';
+
+// The members kept as one packed triangle. A full square put for one of them has to be packed
+// first; Hermite (9) is the one matrix that is kept as a square.
 bool packed_layout(int32_t code) {
   return code == 6 || code == 7 || code == 8 || code == 16 || code == 22 || code == 24;
 }
@@ -21,6 +27,10 @@
 // Elements in one triangle of a symmetric n by n matrix, diagonal included: n = 4 gives 10. One of
 // n and n + 1 is even, so the division is exact.
 int64_t packed_count(int64_t n) { return n * (n + 1) / 2; }
+
+// Rows of the matrix behind a packed member of a model with n parameters. XpXY has one more row and
+// column than XpX, hence n + 1. The element count and the packing of a square both rest on this.
+int64_t triangle_order(int32_t code, int64_t n) { return code == kMemberXpXY ? n + 1 : n; }
 
 // An absent source or a count of zero or less gives null, so callers may pass optional arrays
 // unchecked. The block comes from item_pool and must go back to that pool.
@@ -54,6 +64,23 @@
   }
   return static_cast<double*>(engine_alloc(
       ctx, ctx->item_pool, count * static_cast<int64_t>(sizeof(double)), kAllocUninit));
+}
+
+// Packs the lower triangle of a square matrix in row order into a new block from item_pool: the
+// rows 4 1 2, 1 5 3 and 2 3 6 give 4, 1, 5, 2, 3, 6. Values above the diagonal are not read, so
+// they need not be filled. Null when the triangle has no elements.
+double* pack_lower_triangle(EngineContext* ctx, const double* square, int64_t order) {
+  double* packed = alloc_doubles(ctx, packed_count(order));
+  if (packed == nullptr) {
+    return nullptr;
+  }
+  double* next = packed;
+  for (int64_t i = 0; i < order; ++i) {
+    // Row i has i + 1 elements up to and including the diagonal.
+    std::memcpy(next, square + i * order, static_cast<size_t>(i + 1) * sizeof(double));
+    next += i + 1;
+  }
+  return packed;
 }
 
 // The engine's deep copy of a caller's degrees-of-freedom record.
@@ -179,11 +206,8 @@
     case kMemberXpXI:
     case kMemberHessian:
     case kMemberXpXChol:
-      count = packed_count(nn);
-      break;
-    // The triangle has one more row and column than XpX, hence n + 1.
     case kMemberXpXY:
-      count = packed_count(nn + 1);
+      count = packed_count(triangle_order(code, nn));
       break;
     case kMemberHermite:
       count = nn * nn;
@@ -247,7 +271,6 @@
     return;
   }
   record->layout = code == kMemberHermite ? 1 : 0;
-  (void)packed_layout;
   record->count = request->alt_data != nullptr ? request->alt_count : request->count;
 
   void* old_block = code == kMemberSweepDf ? static_cast<void*>(record->byte_data)
@@ -371,9 +394,41 @@
   }
 }
 
+namespace {
+
+// The work of tag 'F'. Returns 3 without a model or a square, for a member that is not a matrix,
+// and for a matrix without elements.
+int32_t put_full_square(EngineContext* ctx, int32_t code, void* square) {
+  // The model is tested here because a parameter count of 0 still gives XpXY an order of 1.
+  if (store_current_model(ctx) == nullptr || square == nullptr) {
+    return 3;
+  }
+  // Already in the layout of its record, so a plain private copy does.
+  if (code == kMemberHermite) {
+    return item_take(ctx, code, square, 1, nullptr, 1);
+  }
+  if (!packed_layout(code)) {
+    return 3;
+  }
+  // Held at 0 as in item_element_count, since packed_count of a negative order can be positive.
+  const int32_t columns = item_parameter_count(ctx);
+  const int64_t n = columns < 0 ? 0 : columns;
+  double* packed =
+      pack_lower_triangle(ctx, static_cast<const double*>(square), triangle_order(code, n));
+  if (packed == nullptr) {
+    return 3;
+  }
+  // The packed block is the engine's already, so it is handed over and not copied again.
+  const uint8_t own = 1;
+  return item_take(ctx, code, packed, 'L', &own, 1);
+}
+
+}  // namespace
+
 // Tag 'C' sends a slot member straight to the output store without touching its slot. 'L' hands
-// the block over to the model. Any other tag serves as the mode of item_take: 1 copies a slot
-// member, another value borrows it.
+// the block over to the model. 'F' says that the block is a full square matrix in row order, of
+// which the model gets a private copy, packed when the member is kept as a triangle. Any other tag
+// serves as the mode of item_take: 1 copies a slot member, another value borrows it.
 int32_t engine_put_item(EngineContext* ctx, int32_t code, void* data, int32_t tag) {
   ModelDescription* model = store_current_model(ctx);
   if (tag == 'C') {
@@ -396,6 +451,9 @@
   if (tag == 'L') {
     const uint8_t own = 1;
     return item_method_finish(ctx, item_take(ctx, code, data, 'L', &own, 1));
+  }
+  if (tag == kTagFullSquare) {
+    return item_method_finish(ctx, put_full_square(ctx, code, data));
   }
   return item_method_finish(ctx, item_take(ctx, code, data, tag, nullptr, 1));
 }
